A blocking lane spins for a short time before it sleeps or suspends, but it also does so when the spin cannot succeed. In a process confined to one processor, the spinning thread occupies the processor that the other thread needs, so even a quick section is delayed by the spin. When a lane is destroyed while its thread spins for another section, the destructor waits until that spin has run out. In both cases the lane should give up spinning at once. Results, exceptions and the running of queued sections before shutdown must stay as they are.

The lane has two spins, both going through `spin_until`: the caller waits up to `kCallerSpin`, 50 microseconds, for a section to end, and the lane thread waits up to `kLaneSpin`, 100 microseconds, for the next section. Each of them bets that another thread will make `done()` true within that time. I see two situations where the bet is lost from the start, and the present code spends the budget in both.

The first is a process that may run on one processor only. Whoever spins holds that processor, so the thread it waits for makes no progress unless the scheduler steps in. Take a section that needs 5 microseconds. The caller hands it over, finds it unfinished and spins for about 50 microseconds while the lane thread waits for the processor, and only then suspends. Afterwards the lane thread can hold the same processor for up to 100 microseconds looking for another section, while the task that would submit it waits to run. With the new check, `spin_until` evaluates `done()` once and returns the answer, so the caller suspends immediately and the lane goes to sleep as soon as it has nothing queued.

The second is shutdown. The destructor sets `stopping_` and calls `wake_.notify_one()`, but a lane thread that is still spinning is not waiting on `wake_`; it watches `queued_`, which the destructor leaves alone. If the lane is destroyed right after its last section, `queued_` is false and the thread spins out whatever is left of the 100 microseconds before it can notice `stopping_`. The destructor's thread normally joins the lane thread, so it waits for that as well. Raising `queued_` together with `stopping_` ends the spin at its next look.

That store alone is not enough when something is still queued at shutdown. Suppose one section is waiting when the destructor runs. `next_job` takes it, finds `head_` null, and today stores false into `queued_`, which would wipe out the hint the destructor has just set. After running that section the thread would spin for another 100 microseconds. Storing `stopping_` instead keeps the flag at false in normal operation and leaves it true once the lane is going away. Both flags are touched under `mutex_` here, so either the destructor's store comes later and wins, or `next_job` already sees `stopping_` as true.

I considered calling `std::this_thread::yield()` inside the loop for the one-processor case. That might keep some quick sections resuming in place, but what a yield does depends on the scheduling policy, and two threads yielding to each other still use up the processor. Suspending and sleeping tell the scheduler exactly which thread can run. The price is a thread wake-up for nearly every section on such a machine, which is cheaper than a wasted spin followed by the same wake-up. For shutdown, making `stopping_` atomic would also work, but it needs a change to the class, and `queued_` is already the hint meant for the spinning thread.

For the processor count, `std::thread::hardware_concurrency()` may report the machine's processors rather than those a pinned process is allowed to use, depending on the library. On Linux I therefore ask `sched_getaffinity` first, with the process id rather than 0, so that the answer does not depend on which thread happens to ask first. If that call fails, the standard function decides. It may return 0 for an unknown count, and I compare with 1 exactly, so an unknown count keeps spinning as today.

The answer is determined once and kept in a function-local static, because `spin_until` runs for every section. An affinity changed later in the process's life is not noticed, which costs time but not correctness. A processor quota that leaves several processors visible is not detected either, and the lane keeps spinning there.

A test should pin down what must not move: values and exceptions still reach the caller, and sections queued before destruction still run. Running those tests with the process pinned to one processor exercises the path that suspends without spinning. I would not assert on elapsed time, since limits of 50 or 100 microseconds are too fine for a shared test machine. Destroying lanes repeatedly, both idle and just after a section, covers the raised hint without relying on a clock.

@@ -1,6 +1,11 @@
 #include "core/async/lane.h"
 
 #include <chrono>
+
+#if defined(__linux__)
+#include <sched.h>
+#include <unistd.h>
+#endif
 
 namespace corvane::core::async {
 
@@ -9,7 +14,8 @@
 // A one-row statement takes a few microseconds: the caller waits about that
 // long before it gives its thread back. The lane waits longer for the next
 // section, since a task that runs several statements comes back within its
-// own few microseconds of work between them.
+// own few microseconds of work between them. With a single processor neither
+// of them waits (see spinning_pays).
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
 constexpr auto kLaneSpin = std::chrono::microseconds(100);
 
@@ -19,10 +25,30 @@
 #endif
 }
 
+// The processors this process may run on; 0 when that is not known.
+unsigned usable_processors() noexcept {
+#if defined(__linux__)
+  // A process may be pinned to fewer processors than the machine has. Asked
+  // for the process, not for the calling thread, which may be pinned alone.
+  cpu_set_t set{};
+  if (::sched_getaffinity(::getpid(), sizeof(set), &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// Whether a spin can be worth its time: on a single processor the spinning
+// thread only keeps the thread it waits for from running. Found out once, as
+// every section asks.
+bool spinning_pays() noexcept {
+  static const bool pays = usable_processors() != 1;
+  return pays;
+}
+
 // Spins until `done()` or until `budget` has passed; the clock is read only
-// now and then.
+// now and then. Where spinning does not pay, it looks once and returns.
 template <class Done>
 bool spin_until(Done done, std::chrono::steady_clock::duration budget) noexcept {
+  if (!spinning_pays()) return done();
   const auto until = std::chrono::steady_clock::now() + budget;
   for (unsigned i = 1;; ++i) {
     if (done()) return true;
@@ -75,6 +101,9 @@
   {
     std::lock_guard lk(mutex_);
     stopping_ = true;
+    // A lane thread that still spins does not hear the wake-up below: the
+    // hint it watches ends the spin, and it finds the lane stopping.
+    queued_.store(true, std::memory_order_release);
   }
   wake_.notify_one();
   if (thread_.get_id() == std::this_thread::get_id()) {
@@ -119,7 +148,9 @@
   job->next = nullptr;
   if (!head_) {
     tail_ = nullptr;
-    queued_.store(false, std::memory_order_relaxed);
+    // Once the lane is stopping the hint stays up: no section is to come, so
+    // the next call must not spin for one.
+    queued_.store(stopping_, std::memory_order_relaxed);
   }
   return job;
 }
